The System tests cannot show what the game gets when the device says no, or when it does the work itself. The stand-in device accepts each address, refuses each helper program without keeping what it was given, and always reports no network. Let a test choose these answers. Then cover an address whose handler cannot start, helper programs passed down with their arguments and failure report, and a reachability override that is lifted again, in window and headless runs. Also cover the launcher's documented status of -1 for a program killed by a signal. Existing checks must keep their strength.

RecordingPlatform is the device that System talks to in these tests, and at the moment its answers, apart from the data folder, are fixed. Its openAddress records the address and returns true, its launch and isOnPath return false whatever they are asked, and networkReachable returns false. That is enough to prove that refused addresses stay away from the device, but it leaves the device's side of the conversation mostly untested.

The clearest gap is an address that passes System's own check and then fails on the device. System.h says that openAddress returns false when the handler could not be started, yet the double cannot produce that situation. If System ignored the platform's result and returned true after every handover, a test built on the present double could not notice it.

Helper programs are in a worse position. The double's launch leaves both parameters unnamed, so the argument vector and the failure callback are lost on arrival. A System::launch that dropped an argument, forgot the callback, or simply returned false without asking the platform would look the same as a correct one.

Reachability has a subtler weakness. The window check in the existing test expects false with the message that a window run asks the device, and false is the opposite of the headless default. It therefore rules out the headless answer, but it does not rule out a window run that always says false. Only a device whose answer changes can show that System is really asking.

The override has a third state as well. setNetworkOverride takes an optional, and System.h says that nullopt gives the question back to the system. The headless test moves from false to true and stops there. With true as the last override, the final answer equals the headless default, so that sequence says nothing about lifting an override.

I prefer to make the existing double configurable rather than write a second platform class for failures. Platform has eight pure virtual functions, so another subclass would repeat most of them to change one or two answers. Plain public members also match how the double already exposes opened and dataHome, and a test can set them through the reference it takes before the pointer is moved into System.

The defaults have to keep the present meaning. handlerStarts begins as true and reachable as false, so a test that sets neither gets the same answers as now. The comment on openAddress needs care, because its claim that a false must come from System's own check holds only while handlerStarts is true. I state that condition there, and move the explanation of the network default to the member that now holds it.

For helpers, one optional string named helper is enough. isOnPath compares the asked name with it, and launch records the arguments, keeps the callback in reportFailure, and answers through isOnPath. With helper unset, both still return false, as they do today. With helper set to "notifier", isOnPath("notifier") gives true and isOnPath("other") gives false, where the present double gives false for both names.

The launch test uses an argument with spaces, a semicolon and a dollar sign, and compares the whole recorded vector with the one passed in. It then calls the stored callback with 3 and expects that 3 to reach the test's own variable, which starts at 0. No process runs, so this is purely about what System passes down. A second launch, of "other", checks that the device's refusal comes back as false. I leave the run mode at its window default here, because System.h does not say that a headless run treats helpers differently, and I don't want the test to invent a rule.

For the failing handler, take the market address with handlerStarts set to false. The present double would return true for it. The new one records it and returns false, and the test expects System to return false too. The test also checks that the address is in opened, because otherwise a refusal by System itself would satisfy the same expectation. Finally it expects exactly one url line carrying that address, since System.h promises that opening an address always writes one.

The same test then switches to a headless run and opens the address again while the handler is still broken. The expected result is true, and opened must still hold one entry. This pins down that a headless run stops at the trace line and does not depend on the device, which is what keeps such runs the same on every machine. I read the trace lines before this second call, so the count of one refers to the window run alone. The console is silenced only around the failing call, in case System logs the failure, and it is switched on again before any ASSERT can leave the test early.

The override test in a window run goes through both device answers. With reachable false, an override of true must give true, and lifting it must give false. With reachable true, an override of false must give false, and lifting it must give true. Always overriding with the opposite value means that neither half can pass by coincidence. In the headless test I set false first and then lift it, so the return to true can only come from the headless default. The existing window check also gains a step in which the device changes its answer to true.

The launcher case belongs with these because the callback's contract has two halves. A program that exits with 3 is reported as 3, while ProcessLauncher.h promises -1 for one killed by a signal. A shell told to run kill -KILL $$ ends itself that way without any help from the test, and SIGKILL cannot be caught, so there is no handler to turn it into an ordinary exit. A launcher that passed on the raw wait status, or the shell convention of 128 plus the signal number, would fail this check. I use the same promise and the same wait of ten seconds as the neighbouring exit status test, because the report arrives on another thread.

I leave out two neighbouring ideas. Proving that a successful program makes no report would need a fixed wait for something that should not happen, which is slow and proves little. Finding a font in the device's folders depends on how FontFiles matches names, and that would have to be checked first. What remains rests on the documented behaviour of System and ProcessLauncher, so I expect these checks to hold without any change to the engine. The opening comment of the tests should also mention that the stand-in's answers can be set, since that is how a later test would find the option.

@@ -2,8 +2,9 @@
  * Checks System, the game's gateway to the device, and ProcessLauncher, which starts programs.
  * System filters addresses by scheme, then either traces them in a headless run or hands them to
  * its Platform in a window run. Most System tests run headless, so that nothing opens on the
- * desktop; RecordingPlatform stands in for the device where the handover itself is tested. The
- * launcher tests start real programs and wait for their effects with a time limit.
+ * desktop; RecordingPlatform stands in for the device, with answers a test can set, where the
+ * handover itself is tested. The launcher tests start real programs and wait for their effects
+ * with a time limit.
  */
 #include "engine/system/System.h"
 #include "engine/system/posix/ProcessLauncher.h"
@@ -108,6 +109,10 @@
     EXPECT_FALSE(system.isNetworkReachable());
     system.setNetworkOverride(true);
     EXPECT_TRUE(system.isNetworkReachable());
+    // Lifted from false, so that the answer can only be the headless default again.
+    system.setNetworkOverride(false);
+    system.setNetworkOverride(std::nullopt);
+    EXPECT_TRUE(system.isNetworkReachable());
 }
 
 TEST_F(SystemTest, TheDataFolderIsCreatedOnFirstUse) {
@@ -130,20 +135,32 @@
 public:
     std::vector<std::string> opened;
     std::optional<std::filesystem::path> dataHome;
-
-    // Accepts whatever arrives, so a false from System::openAddress must come from its own check
-    // and not from the device.
+    // Whether the device's handler for addresses can be started.
+    bool handlerStarts = true;
+    // Starts as the opposite of what a headless run reports, so a test can tell whether System
+    // asked the device or answered by itself.
+    bool reachable = false;
+    // The one helper program installed on the device; none at first.
+    std::optional<std::string> helper;
+    std::vector<std::vector<std::string>> launched;
+    // The callback that came with the last launch.
+    Failed reportFailure;
+
+    // Records whatever arrives. While handlerStarts is true, a false from System::openAddress must
+    // come from its own check and not from the device.
     bool openAddress(std::string_view address) override {
         opened.emplace_back(address);
-        return true;
-    }
-    bool launch(const std::vector<std::string>&, Failed) override { return false; }
-    bool isOnPath(std::string_view) const override { return false; }
+        return handlerStarts;
+    }
+    bool launch(const std::vector<std::string>& argv, Failed failed) override {
+        launched.push_back(argv);
+        reportFailure = std::move(failed);
+        return isOnPath(argv.front());
+    }
+    bool isOnPath(std::string_view program) const override { return helper && program == *helper; }
     std::string deviceModel() const override { return "Maker Model"; }
     std::string operatingSystem() const override { return "System 1"; }
-    // The opposite of what a headless run reports, so a test can tell whether System asked the
-    // device or answered by itself.
-    bool networkReachable() const override { return false; }
+    bool networkReachable() const override { return reachable; }
     // Only the data folder can be set; for other kinds the device reports that it has none.
     std::optional<std::filesystem::path> userFolder(UserFolder kind) const override {
         return kind == UserFolder::Data ? dataHome : std::nullopt;
@@ -172,6 +189,8 @@
     EXPECT_EQ(system.operatingSystem(), "System 1");
     system.setRunMode(RunMode::Window);
     EXPECT_FALSE(system.isNetworkReachable()) << "a window run asks the device";
+    platform.reachable = true;
+    EXPECT_TRUE(system.isNetworkReachable()) << "a window run follows the device";
     Log::setConsoleEnabled(true);
 }
 
@@ -185,6 +204,64 @@
     System system(trace, Product{.name = "Game", .folderName = "game"}, std::move(owned));
     EXPECT_EQ(system.dataFolder(), scratch.path() / "share" / "game");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "share" / "game"));
+}
+
+TEST(SystemOnAPlatform, AnAddressTheDeviceCannotOpenIsTracedAndReportedAsNotOpened) {
+    Trace trace;
+    auto owned = std::make_unique<RecordingPlatform>();
+    RecordingPlatform& platform = *owned;
+    platform.handlerStarts = false;
+    System system(trace, Product{.name = "Game", .folderName = "game"}, std::move(owned));
+    test::TraceCapture capture(trace);
+    const std::string address = "market://details?id=com.example.game";
+    Log::setConsoleEnabled(false);
+    EXPECT_FALSE(system.openAddress(address));
+    Log::setConsoleEnabled(true);
+    // The address did reach the device, so the false is the device's and not a refusal by System.
+    EXPECT_EQ(platform.opened.size(), 1u);
+    auto urls = capture.lines("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["address"], address);
+    // A headless run stops at the trace line, so the broken handler makes no difference to it.
+    system.setRunMode(RunMode::Headless);
+    EXPECT_TRUE(system.openAddress(address));
+    EXPECT_EQ(platform.opened, std::vector<std::string>{address});
+}
+
+TEST(SystemOnAPlatform, HelperProgramsAreLeftToTheDevice) {
+    Trace trace;
+    auto owned = std::make_unique<RecordingPlatform>();
+    RecordingPlatform& platform = *owned;
+    platform.helper = "notifier";
+    System system(trace, Product{.name = "Game", .folderName = "game"}, std::move(owned));
+    EXPECT_TRUE(system.isOnPath("notifier"));
+    EXPECT_FALSE(system.isOnPath("other"));
+
+    const std::vector<std::string> argv = {"notifier", "--urgent", "a text; with $(signs)"};
+    int reported = 0;
+    EXPECT_TRUE(system.launch(argv, [&reported](int status) { reported = status; }));
+    ASSERT_EQ(platform.launched.size(), 1u);
+    EXPECT_EQ(platform.launched[0], argv);
+    // The device reports a failure through the callback it was handed.
+    ASSERT_TRUE(platform.reportFailure != nullptr);
+    platform.reportFailure(3);
+    EXPECT_EQ(reported, 3);
+    EXPECT_FALSE(system.launch({"other"}));
+}
+
+TEST(SystemOnAPlatform, TheScriptsOverrideBeatsTheDeviceUntilItIsLifted) {
+    Trace trace;
+    auto owned = std::make_unique<RecordingPlatform>();
+    RecordingPlatform& platform = *owned;
+    System system(trace, Product{.name = "Game", .folderName = "game"}, std::move(owned));
+    // The override is always the opposite of the device's answer, so the two can't be confused.
+    for (bool reachable : {false, true}) {
+        platform.reachable = reachable;
+        system.setNetworkOverride(!reachable);
+        EXPECT_EQ(system.isNetworkReachable(), !reachable);
+        system.setNetworkOverride(std::nullopt);
+        EXPECT_EQ(system.isNetworkReachable(), reachable);
+    }
 }
 
 TEST(ProcessLauncher, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -220,6 +297,16 @@
     EXPECT_EQ(status.get(), 3);
 }
 
+TEST(ProcessLauncher, AProgramKilledByASignalIsReportedAsMinusOne) {
+    std::promise<int> reported;
+    std::future<int> status = reported.get_future();
+    // $$ is the shell's own process id, so the shell kills itself and never gets to exit.
+    ASSERT_TRUE(ProcessLauncher::launch({"sh", "-c", "kill -KILL $$"},
+                                        [&reported](int code) { reported.set_value(code); }));
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(status.get(), -1);
+}
+
 TEST(ProcessLauncher, FindsProgramsOnThePathOnly) {
     EXPECT_TRUE(ProcessLauncher::isOnPath("touch"));
     EXPECT_FALSE(ProcessLauncher::isOnPath("no-such-program-quenzo"));
